The generated payload test promises an answer to each call in bounded time, but a synchronous command can block its caller for minutes and still pass. A single call that holds the caller for 30 seconds or more should fail, naming the command and payload, so that such slowness is noticed.

The dispatch loop sends every payload of a row through `command::handle_invocation`, and the 30 second `deadline` is computed only after that loop has ended. This suits asynchronous commands, whose answers arrive later from a task. A synchronous command is different: the dispatcher contract says that an invocation has been answered, or will be by its task, so a synchronous body has run on the test's own thread before `deadline` exists. Its running time is measured nowhere. When the test then collects the answers, the slot is already settled, and `AnswerSlot::wait` probably returns at once.

Take a synchronous command that needs 90 seconds for one of its payloads. Under the present lines, the loop simply takes 90 seconds longer, `deadline` is then set to a fresh 30 seconds, and the answer is found waiting, so the time goes unnoticed. With the new check, `taken` is about 90000 milliseconds against a limit of 30000, and the test stops with the row's name and the first 120 bytes of the payload. A call that returns in 5 milliseconds passes as before.

Moving `deadline` above the loop looks simpler, but it would not solve this. An answer that is already settled would probably still be accepted after the deadline, while asynchronous commands would lose waiting time to the building and parsing of large payloads. I therefore time each `handle_invocation` call by itself and start the clock after `make_call`, so that parsing the payload is not charged to the command. Both bounds share one constant, `kAnswerLimit`, and the asynchronous deadline keeps its 30 seconds and its starting point.

The check applies to asynchronous rows too, where it bounds only the time needed to hand over the work. It cannot interrupt a body that never returns; that case still needs a timeout from whatever runs the tests. I compare millisecond counts, so a failure prints plain numbers, and I use a strict comparison because the cast truncates: a call of 30000.5 milliseconds must not slip through. The limit is generous for a single call, so a slow machine should not trip it.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bound on a command's time: for each call, how long it may hold the
+// caller (a synchronous command runs there); then, once all calls of the
+// command are sent, how long their answers may still take together.
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;
 
 std::vector<std::string> hostile_values() {
   std::string deep;
@@ -89,9 +94,16 @@
     for (const std::string& payload : payloads) {
       TestCall test_call = make_call(std::string(row.name), payload);
       slots.push_back(test_call.slot);
+      const auto sent = std::chrono::steady_clock::now();
       command::handle_invocation(fixture.dispatcher(), std::move(test_call.invocation));
+      // A synchronous command has run to its end by now, before the deadline
+      // below is set, so its time is measured here.
+      const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - sent);
+      ASSERT_LT(taken.count(), kAnswerLimit.count())
+          << row.name << " held its caller too long (ms): " << payload.substr(0, 120);
     }
-    auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     for (std::size_t i = 0; i < slots.size(); ++i) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
